JPEG rectangles in Tight updates show visible bands when the session uses a pixel format with fewer than eight bits per channel, because each channel is simply rounded to the nearest level the format has. Operators who choose low colour depth should be able to ask for dithered JPEG pictures by setting the environment variable OPVIEW_JPEG_DITHER=1, read once per process. The pattern must join up between neighbouring rectangles, and pure black and pure white must stay exact. Without the variable, and in formats with 8-bit channels, the pixels must stay exactly as they are today.

The JPEG decoder has two ways of producing pixels. When the library can write the client's own layout, it decompresses straight into the framebuffer. Otherwise it decodes to RGB and turns each byte triple into a client pixel through three lookup tables built with `scaleChannel`. The second way is the one that a low-colour format depends on, and that is where the picture loses quality.

`scaleChannel` computes `(c * max + 127) / 255`, which is ordinary rounding. With a `redMax` of 31, the input values 95 to 102 all become level 12, and 103 becomes 13. A slow gradient such as a sky or a window shadow is therefore drawn as wide flat strips with a hard step between them. The decoded RGB still holds the finer values, so the information is lost only in this last conversion.

Ordered dithering fits this place well. It replaces the constant 127 by a threshold that depends on the pixel's position, so that the average over a small area comes close to the value that rounding throws away. Error diffusion would look a little smoother, but it carries state from pixel to pixel and from row to row. That state would stop at every rectangle's edge and leave seams, since a Tight update cuts the screen into independent rectangles.

I use a 4 by 4 matrix whose sixteen thresholds run from 7 to 247 in steps of 16. Their mean is 127, so the overall brightness matches what the plain rounding aims at. The ends of the range matter too. An input of 0 gives at most 247 / 255, which is 0, and an input of 255 gives `max` plus a fraction below one, which is `max`. Black text on white inside a JPEG therefore gains no speckles in its pure black and white areas.

Take a red value of 100 with a maximum of 31. Today `(3100 + 127) / 255` is 12 at every position. With dithering the quotient reaches 13 only where the threshold is at least 215, which holds for three of the sixteen cells. The average is 12.1875, against an exact value of about 12.16. For a green maximum of 63 the same input is 25 everywhere today; dithered, eleven cells give 25 and five give 24, an average of 24.6875 against an exact 24.71.

The matrix has to be indexed by framebuffer coordinates, not by the position inside the rectangle. Two JPEG rectangles side by side then continue the same pattern whatever their widths are. The same holds inside one rectangle when the output goes through the put-bitmap callback in batches. For a width of 1024 and two-byte pixels, `rowsPerPut` is 150, which is not a multiple of four, so a pattern restarted per batch would break at row 150. Passing `y + row + i` avoids that.

This is why the conversion becomes row-based in both output paths. At present the direct path walks row by row while the callback path converts a whole batch as one run of `count` pixels, and each has its own copy of the table expression. A small `RgbConverter` with one `convertRow` serves both, so the choice between plain and dithered conversion is made in one place. Without dithering it still uses the same three tables and the same expression, so the resulting pixels are identical.

For the dithered case I compute the channels directly instead of building tables. Tables would need one set for each of the sixteen thresholds, or 12288 entries per rectangle, and many JPEG rectangles are probably smaller than that. The direct form costs three multiplications and three divisions by the constant 255 per pixel, which a compiler normally turns into cheap multiplications and shifts. The plain tables are not filled when dithering is in use.

Channels are treated one at a time. A channel whose maximum is 255 or more has nothing to gain, because the source has only eight bits, so it keeps `scaleChannel` even if another channel of the same format is dithered. If all three channels are that wide, the converter does not dither at all. The direct decompression path needs no switch either: the layouts that the library writes itself have 8-bit channels, and I say so in the comment there.

The byte that holds no channel also needs a thought. The red table adds `unusedBits` so that the converted pixels match the library's 0xFF in that byte. Those bits are nonzero only for a layout that the library can write, and such a layout has three maxima of 255, so a dithered format never has any to add. The dithered branch can leave them out, and a comment on the constructor records the reason.

The update cache is not affected. What it captures is the decoded RGB, before any conversion, and I keep it that way. A replay reads the same bytes and converts them again, with the pattern taken from wherever the rectangle is drawn this time. Storing dithered pixels instead would fix the pattern to the old position and would also change the size of the captured data.

The choice is an environment variable because the client already takes one in this style: `OPVIEW_INFLATER` is read once per process to select the zlib engine. A field in the client's settings would be more discoverable, but it would spread a picture preference beyond this decoder. I accept only the value 1, so an empty or mistyped value leaves the plain rounding in place. The function-local static makes the first read safe when several sessions start on different threads.

There is one limitation to accept. If the agent later moves part of a dithered picture with a copy rectangle by a distance that is not a multiple of four, its pattern no longer lines up with a newly decoded neighbour. With steps of a single level this should be hard to see, and the next JPEG over that area sets it right. The other Tight subencodings stay out of it, because their data arrives in the client's pixel format and has no finer values to recover.

A test has to set the variable before the first JPEG is converted, so it needs a process of its own. It should decode a flat grey JPEG at 5-6-5 and count the levels in a 4 by 4 block, allowing for the value the JPEG library really decodes. It should also check that black and white stay exact, and that one picture split into two rectangles at an odd column gives the same pattern as a whole one. Direct output and the callback path should agree, including across a batch boundary. Without the variable, the existing pixel expectations for JPEG have to hold unchanged.

@@ -2,13 +2,16 @@
 // gradient filters over four zlib streams. For the update cache the decoder
 // captures what it inflated (and the pixels of a JPEG) instead of the
 // compressed bytes, and replays from those packets without touching the
-// streams.
+// streams. In formats of fewer than eight bits a channel, JPEG pixels are
+// dithered when the environment variable OPVIEW_JPEG_DITHER=1 asks for it.
 
 #include "rfb/decoders/DecoderState.h"
 #include "rfb/decoders/RectOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -332,6 +335,76 @@
     return {};
 }
 
+// Whether OPVIEW_JPEG_DITHER=1 asks for dithered JPEG pixels; the variable is
+// read once per process.
+bool jpegDitherWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OPVIEW_JPEG_DITHER");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Turns rows of decoded RGB into the client's pixels: each channel rounded to
+// the nearest level of the format or, when asked for, dithered between the
+// two nearest levels so that smooth areas show no bands.
+template <typename Pixel>
+class RgbConverter {
+public:
+    // unusedBits are set in every pixel. Only layouts of 8-bit channels have
+    // any, and those are never dithered.
+    RgbConverter(const PixelFormat& f, std::uint32_t unusedBits)
+        : max_{f.redMax, f.greenMax, f.blueMax},
+          shift_{f.redShift, f.greenShift, f.blueShift},
+          dither_(jpegDitherWanted() && std::min({f.redMax, f.greenMax, f.blueMax}) < 255) {
+        if (dither_) return;  // computed pixel by pixel, without the tables
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            red_[c] = static_cast<Pixel>(scaleChannel(c, f.redMax, f.redShift) | unusedBits);
+            green_[c] = static_cast<Pixel>(scaleChannel(c, f.greenMax, f.greenShift));
+            blue_[c] = static_cast<Pixel>(scaleChannel(c, f.blueMax, f.blueShift));
+        }
+    }
+
+    // Converts `count` pixels that belong at (x, y) and to the right of it in
+    // the framebuffer. The dither pattern is tied to these coordinates, so it
+    // runs on from one rectangle to the next.
+    void convertRow(const std::uint8_t* rgb, Pixel* out, int x, int y, int count) const {
+        if (!dither_) {
+            for (int i = 0; i < count; ++i, rgb += 3)
+                out[i] = static_cast<Pixel>(red_[rgb[0]] | green_[rgb[1]] | blue_[rgb[2]]);
+            return;
+        }
+        const std::uint8_t* const thresholds = ditherThresholds[y & 3];
+        for (int i = 0; i < count; ++i, rgb += 3) {
+            const std::uint32_t threshold = thresholds[(x + i) & 3];
+            out[i] = static_cast<Pixel>(dithered(0, rgb[0], threshold) | dithered(1, rgb[1], threshold) |
+                                        dithered(2, rgb[2], threshold));
+        }
+    }
+
+private:
+    // What is added before the division by 255, in place of the 127 that
+    // rounds: a 4 x 4 ordered matrix with the mean 127. All values are below
+    // 255, so that 0 and 255 keep their exact levels.
+    static constexpr std::uint8_t ditherThresholds[4][4] = {
+        {7, 135, 39, 167},
+        {199, 71, 231, 103},
+        {55, 183, 23, 151},
+        {247, 119, 215, 87},
+    };
+
+    std::uint32_t dithered(int channel, std::uint32_t c, std::uint32_t threshold) const {
+        const std::uint32_t max = max_[channel];
+        if (max >= 255) return scaleChannel(c, max, shift_[channel]);
+        return ((c * max + threshold) / 255) << shift_[channel];
+    }
+
+    std::uint32_t max_[3];
+    int shift_[3];
+    bool dither_;
+    std::array<Pixel, 256> red_{}, green_{}, blue_{};
+};
+
 // Reads a rectangle's JPEG of `length` bytes and decompresses it into `out`,
 // rows `pitch` bytes apart. The accurate inverse DCT and smooth chroma
 // upsampling are kept (the library's defaults): the fast variants gain only
@@ -361,9 +434,9 @@
     if (!readCompactLength(client, jpegLength)) return false;
 
     // Behind the default callbacks a JPEG is decompressed straight into the
-    // framebuffer when the library can write the client's layout. The update
-    // cache keeps the decoded RGB instead, so capture and replay take the
-    // path below.
+    // framebuffer when the library can write the client's layout, whose 8-bit
+    // channels need no dithering. The update cache keeps the decoded RGB
+    // instead, so capture and replay take the path below.
     const JpegLayout layout = jpegLayout(client->pixelFormat);
     const bool cacheActive = isReplaying(client) || (client->extension && client->extension->capturing);
     const RectOutput<Pixel> out(client, x, y, w, h);
@@ -375,7 +448,8 @@
         return ok;
     }
 
-    const std::size_t rgbSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    const std::size_t rgbPitch = static_cast<std::size_t>(w) * 3;
+    const std::size_t rgbSize = rgbPitch * static_cast<std::size_t>(h);
     if (!state.jpegRgb.reserve(std::max<std::size_t>(rgbSize, 1))) return failedFor(client, SessionEndCause::outOfMemory, "Memory allocation error");
     std::uint8_t* rgb = state.jpegRgb.data();
     if (isReplaying(client)) {
@@ -385,26 +459,15 @@
             return false;
         }
     } else {
-        if (!readJpeg(client, jpegLength, w, h, rgb, static_cast<std::size_t>(w) * 3, JpegDecompressor::Layout::rgb))
+        if (!readJpeg(client, jpegLength, w, h, rgb, rgbPitch, JpegDecompressor::Layout::rgb))
             return false;
         captureBytes(client, rgb, rgbSize);
     }
 
-    // Channel lookup tables turn RGB into the client's pixels.
-    const PixelFormat& f = client->pixelFormat;
-    std::array<Pixel, 256> red, green, blue;
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        red[c] = static_cast<Pixel>(scaleChannel(c, f.redMax, f.redShift) | layout.unusedBits);
-        green[c] = static_cast<Pixel>(scaleChannel(c, f.greenMax, f.greenShift));
-        blue[c] = static_cast<Pixel>(scaleChannel(c, f.blueMax, f.blueShift));
-    }
+    const RgbConverter<Pixel> converter(client->pixelFormat, layout.unusedBits);
     if (out.direct()) {
-        const std::uint8_t* src = rgb;
-        for (int row = 0; row < h; ++row) {
-            Pixel* const pixels = out.at(x, y + row);
-            for (int i = 0; i < w; ++i, src += 3)
-                pixels[i] = static_cast<Pixel>(red[src[0]] | green[src[1]] | blue[src[2]]);
-        }
+        for (int row = 0; row < h; ++row)
+            converter.convertRow(rgb + static_cast<std::size_t>(row) * rgbPitch, out.at(x, y + row), x, y + row, w);
         out.reportPixels(x, y, w, h);
         return true;
     }
@@ -412,10 +475,9 @@
     auto* converted = reinterpret_cast<Pixel*>(client->scratch.data());
     for (int row = 0; row < h;) {
         const int rows = std::min(rowsPerPut, h - row);
-        const std::uint8_t* src = rgb + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 3;
-        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(w);
-        for (std::size_t i = 0; i < count; ++i, src += 3)
-            converted[i] = static_cast<Pixel>(red[src[0]] | green[src[1]] | blue[src[2]]);
+        for (int i = 0; i < rows; ++i)
+            converter.convertRow(rgb + static_cast<std::size_t>(row + i) * rgbPitch,
+                                 converted + static_cast<std::size_t>(i) * static_cast<std::size_t>(w), x, y + row + i, w);
         out.put(converted, x, y + row, w, rows);
         row += rows;
     }
